The tests for the comparison rules leave several of those rules unchecked. The sheet range test compares only the two numbers, so a wrong answer about whether the range means every sheet goes unnoticed. It also represents a refusal as the range 0 to 0. Looking up a bare file name, dropping an extension, and naming a result sheet from a given prefix have no tests of their own, and the cut at 31 characters is never reached. Please cover these rules, along with more input refusals such as one missing file, so that a regression in them fails a test.

The sheet range test has a real blind spot. It calls `sheetRange`, replaces a refusal with `SheetRange{0, 0}`, and compares only `start` and `last`. `SheetRange` also carries `whole`, which is meant to be true when both boxes are blank or below 1. No expectation in this test reads that member, so it could be wrong for any input and the test would still pass.

Take the existing case where both boxes say "2". Under the present lines the expected pair is 2 and 2, and a result with `whole` wrongly set to true satisfies it. If the expected value also says that `whole` is false, the same result fails. For two blank boxes the expected value becomes 1, 999 and true, which states the difference between an untouched range and a typed one.

The case that separates the two meanings best is "1" to "999" typed out. Its numbers are the same as those of two blank boxes, but the contract of `whole` speaks of blank boxes or numbers below 1, so the flag must be false. An implementation that derived the flag from the resulting numbers would get this wrong. The difference probably matters for a workbook with more than 999 sheets. I also want one blank end at a time: a blank start with "5" gives 1 to 5, and "3" with a blank end gives 3 to 999, both with `whole` false.

Mapping a refusal to 0..0 is compact, but it makes a refusal indistinguishable from a function that really returns 0 to 0. Adding a fifth column to the present table would keep that weakness, and a refused row would then need a meaningless flag as well. An optional expected value is more honest: a refused row says `std::nullopt`, and an accepted row gives all three members. GoogleTest can compare and print an optional tuple, so the loop still needs only one expectation per case.

The comment above that table says that a start of 1000 is refused, which is true only because the other box is blank and becomes 999. With "1000" in both boxes the start does not lie beyond the last sheet, so the range is accepted as 1000 to 1000. I want that row beside the refused one, and the comment should name the blank end. Text without a number belongs in the table too: "abc" reads as 0 and should therefore behave like a blank box.

`bareFileName` decides the name clash, but a test that sees only the refusal cannot tell which name was found. Its contract is to return the name that a directory lookup gives, or an empty name when nothing is there. The second half is easy to break, because taking the text after the last slash looks correct for every file that exists. A path such as none/a.xls exposes that shortcut: the text ends in a.xls, yet the result must be empty. This test needs real files, so it creates its own temporary directory and asserts that the setup succeeds, because otherwise a failed setup would look like a wrong name.

I leave two inputs out of that test on purpose. The contract does not say clearly what a folder gives, nor whether blanks around a path are removed by the lookup itself or by its caller. Pinning either would turn a guess into a requirement. The names I use keep their exact case as well, so the result does not depend on whether the file system ignores case.

The refusal table already has an empty first path and a folder as the second file. It should also have a missing file next to an existing one, in both positions, because each must give `FilesNotSelected`. Two empty paths give `SameFileName`, since two empty names count as equal. A damaged template combined with a folder as the second file must still give `DamagedTemplate`, which pins the template check ahead of the selection check without a name clash in between.

`baseName` deserves a small table of its own. If it is tested only through a composed sheet name, a failure there does not say whether the extension or the composition is at fault. The useful inputs are "x.xls" and "x.xlsx", which both give "x", a name with an inner dot such as "v1.2.ods", a name without a dot, and ".xls", which leaves nothing.

`resultSheetName` applies the same naming rule to any prefix and takes both names as they are. Two things follow that the change history cannot show. First, a dot in a folder name is not an extension, so "v1.2" and "b.old" must come through whole. Second, the cut at 31 characters needs a longer prefix. The change history prefix has 5 characters, so unshortened names reach at most 5 + 25 + 1, which is exactly 31, and shortened ones reach at most 30.

With a prefix of 7 characters the cut becomes reachable. Names of 13 and 12 characters total 25, so neither is shortened, but the full text is 33 characters and the last two must go: "abcdefghijkl" ends as "abcdefghij". Two names of 15 characters are each shortened to 12 first, which gives 32 characters, so the second ellipsis loses one dot. That row also pins the order of the two steps. Names of 12 and 11 characters give exactly 31 and must stay whole, which guards the boundary from the other side.

The comment at the top of the file says that only the input checks touch the disk. The file name lookup makes that false, so the comment has to mention the lookup, as well as the naming rules that are now covered. I leave `refusalMessage` alone, because its contract gives no wording that a test could rely on. Everything here is a matter of tests: the expectations come from the documented rules, and the comparison itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of a comparison that need no office. It covers the order in which the input
  * checks refuse and how a sheet number is read from text. It also covers how blank or reversed
- * sheet ranges are handled, and how the change-history sheet is named. Only the input checks touch
- * the disk; the other rules take strings and are tested as tables of cases.
+ * sheet ranges are handled, how file names are looked up and lose their extension, and how the
+ * change-history sheet and other result sheets are named. Only the input checks and the file name
+ * lookup touch the disk; the other rules take strings and are tested as tables of cases.
  */
 #include "core/compare/DiffRules.h"
 
@@ -49,12 +50,35 @@
         {t, u" "_s, none, DiffRefusal::SameFileName}, // two missing files have the same name
         {t, QString(), t, DiffRefusal::FilesNotSelected},
         {t, a, folder, DiffRefusal::FilesNotSelected},
+        {t, a, none, DiffRefusal::FilesNotSelected}, // one missing file, in either place
+        {t, none, a, DiffRefusal::FilesNotSelected},
+        {t, QString(), QString(), DiffRefusal::SameFileName}, // two empty names are equal
+        {path(u"e.xls"_s), a, folder, DiffRefusal::DamagedTemplate},
     };
     // Template faults come before a name clash, which comes before selection faults. For example,
     // (none, a, a) gives MissingTemplate even though a and a also share a name.
     for (const auto& [templ, first, second, refusal] : cases)
         EXPECT_EQ(checkDiffInputs(templ, first, second), refusal)
             << first.toStdString() << " | " << second.toStdString();
+}
+
+TEST(DiffRulesTest, ABareFileNameIsGivenOnlyForAPathThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"b"_s));
+    for (const QString& name : {u"a.xls"_s, u"b/v1.2 new.XLS"_s})
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    // The name keeps its case and its extension. A path that leads nowhere gives an empty name,
+    // even when its text ends like the name of a file that exists elsewhere.
+    const QList<std::pair<QString, QString>> cases = {
+        {dir.filePath(u"a.xls"_s), u"a.xls"_s},
+        {dir.filePath(u"b/v1.2 new.XLS"_s), u"v1.2 new.XLS"_s},
+        {dir.filePath(u"none.xls"_s), QString()},
+        {dir.filePath(u"none/a.xls"_s), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(bareFileName(path), name) << path.toStdString();
 }
 
 TEST(DiffRulesTest, SheetNumbersReadTheNumericPrefixRoundedAndSaturated)
@@ -78,17 +102,38 @@
 
 TEST(DiffRulesTest, TheSheetRangeFillsBlanksAndRefusesAReversedOne)
 {
-    // Blank ends become 1 and 999, and so do 0 and negative numbers. A reversed range is refused,
-    // and so is a start of 1000.
-    const QList<std::tuple<QString, QString, int, int>> cases = {
-        {QString(), QString(), 1, 999}, {u"0"_s, u"-3"_s, 1, 999},    {u"2"_s, u"2"_s, 2, 2},
-        {u"3"_s, u"2"_s, 0, 0},         {u"1000"_s, QString(), 0, 0}, // refused
+    // Blank ends become 1 and 999, and so do 0, negative numbers and text without a number. The
+    // range means every sheet only when both ends are filled in like this, so "1" to "999" typed
+    // out does not. A reversed range is refused, and so is a start of 1000 with a blank end.
+    using Bounds = std::tuple<int, int, bool>; // start, last, whole
+    const QList<std::tuple<QString, QString, std::optional<Bounds>>> cases = {
+        {QString(), QString(), Bounds(1, 999, true)},
+        {u"0"_s, u"-3"_s, Bounds(1, 999, true)},
+        {u"abc"_s, QString(), Bounds(1, 999, true)},
+        {u"1"_s, u"999"_s, Bounds(1, 999, false)},
+        {QString(), u"5"_s, Bounds(1, 5, false)},
+        {u"3"_s, QString(), Bounds(3, 999, false)},
+        {u"2"_s, u"2"_s, Bounds(2, 2, false)},
+        {u"1000"_s, u"1000"_s, Bounds(1000, 1000, false)},
+        {u"3"_s, u"2"_s, std::nullopt}, // refused
+        {u"1000"_s, QString(), std::nullopt},
     };
-    for (const auto& [start, last, first, end] : cases) {
-        // A refusal is mapped to 0..0, so one comparison covers both outcomes.
-        const SheetRange range = sheetRange(start, last).value_or(SheetRange{0, 0});
-        EXPECT_EQ(std::pair(range.start, range.last), std::pair(first, end)) << start.toStdString();
+    for (const auto& [start, last, bounds] : cases) {
+        std::optional<Bounds> actual;
+        if (const std::optional<SheetRange> range = sheetRange(start, last))
+            actual = Bounds(range->start, range->last, range->whole);
+        EXPECT_EQ(actual, bounds) << start.toStdString() << " | " << last.toStdString();
     }
+}
+
+TEST(DiffRulesTest, ABaseNameLosesOnlyTheLastExtension)
+{
+    const QList<std::pair<QString, QString>> cases = {
+        {u"x.xls"_s, u"x"_s},       {u"x.xlsx"_s, u"x"_s}, {u"v1.2.ods"_s, u"v1.2"_s},
+        {u"README"_s, u"README"_s}, {u".xls"_s, QString()},
+    };
+    for (const auto& [fileName, base] : cases)
+        EXPECT_EQ(baseName(fileName), base) << fileName.toStdString();
 }
 
 TEST(DiffRulesTest, TheChangeHistoryIsNamedAfterBothBaseNamesWithinThirtyOneCharacters)
@@ -121,5 +166,23 @@
     }
 }
 
+TEST(DiffRulesTest, AResultSheetNameTakesItsNamesAsTheyAreAndIsCutAtThirtyOneCharacters)
+{
+    const QString prefix = u"フォルダ比較　"_s; // 7 characters, so the cut can be reached
+    const QString b13 = u"ABCDEFGHIJKLM"_s, b12 = u"abcdefghijkl"_s, b11 = u"abcdefghijk"_s;
+    const QString b15 = u"2003.first.half"_s;
+    const QList<std::tuple<QString, QString, QString>> cases = {
+        {u"v1.2"_s, u"b.old"_s, prefix + u"v1.2-b.old"_s}, // a dot starts no extension here
+        // 7 + 12 + 1 + 11 = 31 characters: still whole.
+        {b12, b11, prefix + b12 + u'-' + b11},
+        // 13 + 12 = 25 characters are not shortened, but 33 in all lose the last two.
+        {b13, b12, prefix + b13 + u"-abcdefghij"_s},
+        // Shortened to 12 each first, then 32 in all lose the last dot.
+        {b15, b15, prefix + u"2003.firs...-2003.firs.."_s},
+    };
+    for (const auto& [first, second, name] : cases)
+        EXPECT_EQ(resultSheetName(prefix, first, second), name) << first.toStdString();
+}
+
 } // namespace
 } // namespace brelix::compare
